The PNG chunk test is meant to show that the picture's chunks are copied whole with their checksums, but it compares only chunk types and the decoded picture. A colour chunk with a spoiled checksum could therefore slip through. The test should fail whenever a kept chunk differs from the input in any byte or in its order. The test's own chunk walk should also end whatever length a chunk claims.

The comment beside the read-back says the chunks are copied whole, "checksums and all", and takes the decoded picture as proof. That proof is weaker than the claim. `chunkTypes` takes only the four type bytes from each chunk, so comparisons on `types` say nothing about the data or the CRC. A reader does not settle it either: PNG readers usually discard an ancillary chunk such as gAMA when its CRC is wrong and decode the rest.

Take a gAMA chunk with 4 data bytes, which is 16 bytes long in the file. If the filter copied it with the last CRC byte changed, `chunkTypes` would still give "gAMA" in the same place, the size would still be 4 x 2, and the pixel at (0, 0) would most likely still be opaque red. The present checks would probably all pass. A byte comparison fails on that single byte.

The direct remedy is to build the bytes the filter should return and compare them with `filtered.png`. I start from the 8-byte signature of `png`, walk its chunks, and append the ones whose type belongs to the picture. `PngChunks` documents that set: the header, palette and transparency, the colour chunks gAMA, cHRM and sRGB, and the image data, with everything after the end chunk dropped. Naming all of them in the test keeps the expectation right if the PNG writer adds a colour chunk of its own. Checking only each CRC would be a smaller step, but it would miss chunks that are valid yet reordered or repeated. Hard-coding the expected file would tie the test to one encoder's compressed output. The read-back is still worth having, because it shows that a reader accepts the result.

Building that expectation needs whole chunks, so the walk moves into a helper that returns them, and `chunkTypes` takes bytes 4 to 7 of each. The walk has a fault of its own: its step is `12 +` a `quint32`, which is 32-bit unsigned arithmetic. A claimed length of 0xFFFFFFF4 makes the step 0, so the loop stays on the same chunk and appends its type without end. A test helper that reads a filter's output should not hang when that output is wrong. Doing the sum in `qint64` and capping it at the bytes remaining gives a step of at least 8, since the loop condition guarantees that many, and the walk always finishes.

The cap also defines what happens to a chunk cut short by the end of the data: it comes back as the bytes that are there, and its type is still listed, as today. The 8 bytes of "trailing" behave this way in the input. They read as a chunk of type "ling" with an enormous length, the walk returns those 8 bytes and stops, and the type is not among the kept ones, so they stay out of the expected bytes. For well-formed chunks the positions are unchanged: IHDR at 8 with length 13 still puts the next chunk at 33.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// The chunks of a PNG, in their order, each with its length, type, data and checksum.
+QList<QByteArray> wholeChunks(const QByteArray& png)
+{
+    // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data
+    // and a 4-byte CRC, so the next one starts 12 + length further on. IHDR at 8 with length 13
+    // puts the next chunk at 33. The walk stops once fewer than 8 bytes remain. A chunk that
+    // claims more than the bytes left ends with them, so every step moves on by 8 or more.
+    QList<QByteArray> chunks;
+    qsizetype size = 0;
+    for (qsizetype at = 8; at + 8 <= png.size(); at += size) {
+        const qint64 claimed = 12 + qint64(qFromBigEndian<quint32>(png.constData() + at));
+        size = qsizetype(qMin(claimed, qint64(png.size() - at)));
+        chunks << png.mid(at, size);
+    }
+    return chunks;
+}
+
 // The chunk types of a PNG, in their order.
 QList<QByteArray> chunkTypes(const QByteArray& png)
 {
-    // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data
-    // and a 4-byte CRC, so the next one starts 12 + length further on. IHDR at 8 with length 13
-    // puts the next chunk at 33. The walk stops once fewer than 8 bytes remain.
     QList<QByteArray> types;
-    for (qsizetype at = 8; at + 8 <= png.size(); at += 12 + qFromBigEndian<quint32>(png.constData() + at))
-        types << png.mid(at + 4, 4);
+    for (const QByteArray& chunk : wholeChunks(png))
+        types << chunk.mid(4, 4);
     return types;
 }
 
@@ -65,7 +79,16 @@
     EXPECT_FALSE(types.contains("pHYs"));
     EXPECT_FALSE(filtered.png.endsWith("trailing"));
     EXPECT_EQ(filtered.size, QSize(4, 2));
-    // Copied whole, checksums and all: the same picture.
+    // Copied whole, checksums and all, in their order. Compared as bytes, since a reader may pass
+    // over a colour chunk whose checksum is wrong and still show the same picture.
+    const QList<QByteArray> kept = { "IHDR", "PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "IDAT", "IEND" };
+    QByteArray expected = png.left(8);
+    for (const QByteArray& chunk : wholeChunks(png)) {
+        if (kept.contains(chunk.mid(4, 4)))
+            expected += chunk;
+    }
+    EXPECT_EQ(filtered.png, expected);
+    // And a reader accepts them as the same picture.
     const QImage image = read(filtered.png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
